The stamp tests leave several documented rules unchecked. The summary URL is compared for two sets of fields, while the full URL has a whole table. Reserved characters in the issuer, buyer, document number, issue date and total are untested. So are a file signed twice, nested signatures beside the root's own, a signature value outside the namespace, empty or truncated files, a folder in place of a file, and line breaks in the URL or track id of datosurl.txt. Please cover these, since a wrong stamp would end up on issued documents. Existing checks must keep their strength.

The stamp URL, the security code and datosurl.txt are all compared against literal text in these tests, and that is the right style for them. The weakness is that coverage is uneven. The full form is driven by a table of named cases, while the summary form has one test with two comparisons, and the failure paths are each touched by one or two inputs. I want the rules documented in the stamp header to have a check wherever I can derive the expected result with confidence.

The summary form is the clearest gap. The present test compares `SummaryStampUrl` for the untouched fields, then for a cleared buyer together with an issuer written as "1-31-79391-6 ". Both comparisons expect the same URL. Nothing says what happens with empty fields, or with a security code made of characters that would break the query. If the summary form dropped an empty pair, these two comparisons would still pass.

I therefore turn that test into a parameterised suite shaped like the full form: a `SummaryCase` with a name, a change applied to the copy from `fields()`, and the expected query. The two present comparisons become its first two cases with the same inputs and expected text, so no check is lost. I could append more `EXPECT_EQ` blocks to the single test instead, but each would need its own reset of the fields, and a failure would not carry a case name.

Two further cases join them. Default-constructed `StampFields` must give "RncEmisor=&ENCF=&MontoTotal=&CodigoSeguridad=", so all four names stay in place without values. A security code of "=&?# ñ" must end the URL as "%3D%26%3F%23%20%C3%B1". With the present lines neither input is tried at all. With the new lines, a raw '&' in the code, which would start a new pair and cut the value short, makes the comparison fail.

On the full form, the header says that every value is percent-encoded. The cases around the place where I add mine give the issuer, buyer, document number, issue date and total only values that read the same encoded or not once blanks and dashes are gone. An implementation that encoded just the signature date and the code would satisfy them. I add a case that puts a reserved character into each of the other five values: an issuer of "13/17" becomes "13%2F17", and a total of "1 180.00" becomes "1%20180.00". I use only characters whose encodings are already pinned by expected texts in the tests, so I do not guess about a comma, for instance.

For the security code, the existing test signs a file, opens it, finds the signature tag and cuts out six characters, all inline. It adds 16 to the result of `indexOf` and relies on 15 meaning that the tag is absent. A second signing test would need the same steps, so I move them into two fixture helpers. `sign` signs in place and returns the bytes read back, and `codeIn` cuts the code from those bytes without any XML reading. `codeIn` measures the tag with its own `size()`, so the literal 16 disappears.

That move changes two assertions, the `ASSERT_TRUE` on opening the file to `EXPECT_TRUE` and the `ASSERT_GT` to `EXPECT_GT`, because a fatal assertion cannot return from a function that yields a value. The test still fails when the tag is missing. It merely continues to the later comparisons, and no check becomes weaker. The position must still lie beyond the start of the text, which is what the old comparison with 16 meant.

The second signing matters because the signing service documents that a signature already directly under the root is replaced. The new test signs a file dated 01-02-2025 10:20:30, rewrites the bytes with 11:21:31 under the old signature, and reads the stamp. At that point the date must be the new one and the code still the old one, because the stamp reader takes values and is not described as verifying anything. After signing again there must be exactly one signature value, and the stamp must carry its first six characters.

I do not assert that the second code differs from the first. They will differ in practice, but six Base64 characters could in principle coincide, and comparing with the bytes on disk is the stronger statement anyway. The replacement of the time cannot damage the signature text, since Base64 contains no colon.

The table of file contents gets two cases. In the first, a signature and a date nested under Encabezado come before the root's own. The nested value is "zyxwvuts" and the root's is "abcdefgh", so the expected code is "abcdef". A reader that searched all descendants in document order would return "zyxwvu". This case also places the date after the signature. In the second, a prefixed signature holds a `SignatureValue` without the namespace, and the header requires both elements to be in it, so the code is empty. The comment above the table needs a few more words, because an element that is too deep gives empty text only when the root has none of its own.

The failure test tries plain text and a missing path today. An empty file and a document that ends before its root closes are the likelier results of an interrupted copy, and neither is XML, so both must raise `UserError`. I put the path problems into a test of their own and add the folder itself as a path, which cannot be read as a file. I leave out malformed input that a lenient parser might accept, because the contract does not settle it.

For datosurl.txt, the header promises three lines whichever value contains a break. I add a test with "url\r\nrest" as the URL and "track\n1" as the track id, which must give "url rest" and "track 1" on their own lines. Its message, "¿Según el año?", also pins three more single-byte letters. I avoid breaks at the end of a value, a lone carriage return and characters outside Latin-1, since the documented behaviour leaves their exact bytes open.

The missing-folder test says in its comment that the folder is not created on demand, but it checks only the exception. I add the check that the folder is still absent afterwards. A second failure case makes a folder named datosurl.txt, so the file cannot be written there. This is more dependable than taking away write permission, which a privileged account ignores and which works differently across platforms. The call must throw, and the folder must remain.

Nothing outside the tests changes, and every expected value comes from the documented contract or from a behaviour the checks already pin. Because a second table now holds a `std::function`, I also include `<functional>` directly rather than depending on another header to bring it in. What remains to confirm is an ordinary run of the whole suite on each supported platform, above all the case with a folder in place of the file, since the replacement of files differs between systems.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorbit;
 using namespace quorbit::test;
@@ -86,6 +88,19 @@
         FullCase{"EmptyBuyerLeftOut", [](StampFields& f) { f.buyerTaxId = QStringLiteral("  "); }, false,
                  "RncEmisor=131793916&ENCF=E310000000001&FechaEmision=01-02-2025"
                  "&MontoTotal=1180.00&FechaFirma=01-02-2025%2010%3A20%3A30&CodigoSeguridad=a%2BB%2F9z"},
+        FullCase{"ReservedCharactersInTheOtherValues",
+                 [](StampFields& f) {
+                     // The values that need no encoding in the other cases: each holds at least one
+                     // character here that would break the query if it were put in as it is.
+                     f.issuerRnc = QStringLiteral("13/17");
+                     f.buyerTaxId = QStringLiteral("PA&12=3");
+                     f.encf = QStringLiteral("E31 #1");
+                     f.issueDate = QStringLiteral("01/02/2025");
+                     f.totalAmountText = QStringLiteral("1 180.00");
+                 },
+                 true,
+                 "RncEmisor=13%2F17&RncComprador=PA%2612%3D3&ENCF=E31%20%231&FechaEmision=01%2F02%2F2025"
+                 "&MontoTotal=1%20180.00&FechaFirma=01-02-2025%2010%3A20%3A30&CodigoSeguridad=a%2BB%2F9z"},
         FullCase{"TrimmedWithoutDashes",
                  [](StampFields& f) {
                      // The blanks at the ends and the dashes go: " 1-31-79391-6 " becomes
@@ -105,22 +120,47 @@
                  "&MontoTotal=1180.00&FechaFirma=01-02-2025%2010%3A20%3A30&CodigoSeguridad=%3D%26%3F%23%20%C3%B1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Summary form -----------------------------------------------------------------
+
+struct SummaryCase {
+    const char* name;
+    std::function<void(StampFields&)> change;  // applied as in FullCase
+    const char* query;                         // after the summary stamp query address
+};
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+
+class SummaryStamp : public testing::TestWithParam<SummaryCase> {};
+
 // The summary form has four pairs: issuer, document number, total and security code. A filled
 // buyer or date in the fields must leave no trace in it.
-TEST(SummaryStamp, CarriesNoBuyerNorDates)
+TEST_P(SummaryStamp, CarriesNoBuyerNorDates)
 {
     StampFields f = fields();
-    EXPECT_EQ(SummaryStampUrl(kSummaryStampQuery, f),
-              kSummaryStampQuery
-                  + QStringLiteral("RncEmisor=131793916&ENCF=E310000000001&MontoTotal=1180.00&CodigoSeguridad=a%2BB%2F9z"));
-    // Clearing the buyer must change nothing, and the issuer loses its dashes and blanks as in the
-    // full form, so the expected URL is the same as above.
-    f.buyerTaxId.clear();
-    f.issuerRnc = QStringLiteral("1-31-79391-6 ");
-    EXPECT_EQ(SummaryStampUrl(kSummaryStampQuery, f),
-              kSummaryStampQuery
-                  + QStringLiteral("RncEmisor=131793916&ENCF=E310000000001&MontoTotal=1180.00&CodigoSeguridad=a%2BB%2F9z"));
-}
+    if (GetParam().change)
+        GetParam().change(f);
+    EXPECT_EQ(SummaryStampUrl(kSummaryStampQuery, f), kSummaryStampQuery + QString::fromUtf8(GetParam().query));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consumers, SummaryStamp,
+    testing::Values(
+        SummaryCase{"AllValues", nullptr,
+                    "RncEmisor=131793916&ENCF=E310000000001&MontoTotal=1180.00&CodigoSeguridad=a%2BB%2F9z"},
+        // Clearing the buyer must change nothing, and the issuer loses its dashes and blanks as in
+        // the full form, so the expected URL is the same as above.
+        SummaryCase{"EmptyBuyerAndIssuerWithDashes",
+                    [](StampFields& f) {
+                        f.buyerTaxId.clear();
+                        f.issuerRnc = QStringLiteral("1-31-79391-6 ");
+                    },
+                    "RncEmisor=131793916&ENCF=E310000000001&MontoTotal=1180.00&CodigoSeguridad=a%2BB%2F9z"},
+        // All four pairs stay, with nothing after the '='.
+        SummaryCase{"NothingKnownGivesEmptyValues", [](StampFields& f) { f = StampFields(); },
+                    "RncEmisor=&ENCF=&MontoTotal=&CodigoSeguridad="},
+        SummaryCase{"CodeOfOtherCharacters", [](StampFields& f) { f.securityCode = QStringLiteral("=&?# ñ"); },
+                    "RncEmisor=131793916&ENCF=E310000000001&MontoTotal=1180.00"
+                    "&CodigoSeguridad=%3D%26%3F%23%20%C3%B1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The security code of a signed file -------------------------------------------
 
@@ -138,6 +178,24 @@
         file.write(content);
         return path;
     }
+    // Signs the file in place and returns its bytes, read back from the same path, which must now
+    // contain the signature.
+    QByteArray sign(const QString& path, const TestPkcs12& certificate)
+    {
+        ReciboDatosFirma(path, certificate.path, certificate.password);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The expected code, cut from the raw bytes independently of the XML reading under test: the
+    // first six characters of the Base64 signature value.
+    static QString codeIn(const QByteArray& xml)
+    {
+        const QByteArray tag = "<SignatureValue>";
+        const qsizetype start = xml.indexOf(tag);
+        EXPECT_GT(start, 0);
+        return QString::fromLatin1(xml.mid(start + tag.size(), 6));
+    }
     // GoogleTest builds a new fixture for each test, so the folder starts empty and is removed
     // with its files when the test ends.
     QTemporaryDir m_folder;
@@ -150,24 +208,33 @@
     const QString path = write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ECF><Encabezado><Version>1.0</Version>"
                                "</Encabezado><FechaHoraFirma>01-02-2025 10:20:30</FechaHoraFirma></ECF>\n");
     const TestPkcs12 certificate = MakeTestPkcs12(m_folder.filePath(QStringLiteral("cert")));
-    // Signs the file in place: the same path is opened below and must now contain the signature.
-    ReciboDatosFirma(path, certificate.path, certificate.password);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
-    // 16 is the length of "<SignatureValue>", so this is the position just after the tag. If the
-    // tag is absent, indexOf gives -1 and the sum is 15, which the next check rejects.
-    const qsizetype value = xml.indexOf("<SignatureValue>") + 16;
-    ASSERT_GT(value, 16);
+    const QByteArray xml = sign(path, certificate);
     const SignedDocumentStamp stamp = extraerCodigoSeguridad(path);
-    // The expected code is cut from the raw bytes, independently of the XML reading under test:
-    // the first six characters of the Base64 signature value.
-    EXPECT_EQ(stamp.securityCode, QString::fromLatin1(xml.mid(value, 6)));
+    EXPECT_EQ(stamp.securityCode, codeIn(xml));
     EXPECT_EQ(stamp.securityCode.size(), 6);
     EXPECT_EQ(stamp.signatureDate, QStringLiteral("01-02-2025 10:20:30"));
     // Read again, the same values.
     EXPECT_EQ(extraerCodigoSeguridad(path).securityCode, stamp.securityCode);
+}
+
+TEST_F(SecurityCode, FollowsASecondSigning)
+{
+    const QString path = write("<ECF><FechaHoraFirma>01-02-2025 10:20:30</FechaHoraFirma></ECF>\n");
+    const TestPkcs12 certificate = MakeTestPkcs12(m_folder.filePath(QStringLiteral("cert")));
+    QByteArray xml = sign(path, certificate);
+    // Another time under the old signature. The reader takes the values as they stand, so the
+    // date is the new one and the code still that of the first signing.
+    xml.replace("10:20:30", "11:21:31");
+    write(xml);
+    const SignedDocumentStamp between = extraerCodigoSeguridad(path);
+    EXPECT_EQ(between.securityCode, codeIn(xml));
+    EXPECT_EQ(between.signatureDate, QStringLiteral("01-02-2025 11:21:31"));
+    // The second signing replaces the signature, so only one value is left to take the code from.
+    xml = sign(path, certificate);
+    EXPECT_EQ(xml.count("<SignatureValue>"), 1);
+    const SignedDocumentStamp stamp = extraerCodigoSeguridad(path);
+    EXPECT_EQ(stamp.securityCode, codeIn(xml));
+    EXPECT_EQ(stamp.signatureDate, QStringLiteral("01-02-2025 11:21:31"));
 }
 
 struct StampCase {
@@ -193,7 +260,8 @@
 
 // The signature is recognised by its namespace, whatever its prefix: "ab+/CDefgh==" under ds:
 // gives "ab+/CD". A value shorter than six characters is returned whole, as "abc". A signature
-// without the namespace, or an element one level too deep, gives empty text.
+// without the namespace, a value without it, or an element one level too deep gives empty text. An
+// element too deep does not hide the root's own one, even when it comes first.
 INSTANTIATE_TEST_SUITE_P(
     Files, StampOfFile,
     testing::Values(
@@ -217,15 +285,34 @@
                   "<ECF><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><SignatureValue>abcdefgh"
                   "</SignatureValue></SignedInfo></Signature></ECF>",
                   "", ""},
+        StampCase{"NestedOnesBeforeTheRootsOwn",
+                  "<ECF><Encabezado><FechaHoraFirma>31-01-2025 09:00:00</FechaHoraFirma>"
+                  "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignatureValue>zyxwvuts</SignatureValue>"
+                  "</Signature></Encabezado>"
+                  "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignatureValue>abcdefgh</SignatureValue>"
+                  "</Signature><FechaHoraFirma>01-02-2025 10:20:30</FechaHoraFirma></ECF>",
+                  "abcdef", "01-02-2025 10:20:30"},
+        StampCase{"ValueWithoutTheXmlSignatureNamespace",
+                  "<ECF><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
+                  "<SignatureValue>abcdefgh</SignatureValue></ds:Signature></ECF>",
+                  "", ""},
         StampCase{"Unsigned", "<RFCE><FechaHoraFirma></FechaHoraFirma></RFCE>", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecurityCode, AFileThatIsNoXmlFails)
 {
-    // Text that is not XML and a path without a file both raise UserError, unlike well-formed XML
-    // without a signature, which gives empty values.
+    // Text that is not XML, an empty file and a document that ends before its root is closed raise
+    // UserError, unlike well-formed XML without a signature, which gives empty values.
     EXPECT_THROW(extraerCodigoSeguridad(write("E310000000001")), UserError);
+    EXPECT_THROW(extraerCodigoSeguridad(write(QByteArray())), UserError);
+    EXPECT_THROW(extraerCodigoSeguridad(write("<ECF><FechaHoraFirma>01-02-2025 10:20:30</FechaHoraFirma>")), UserError);
+}
+
+TEST_F(SecurityCode, APathWithoutAReadableFileFails)
+{
     EXPECT_THROW(extraerCodigoSeguridad(m_folder.filePath(QStringLiteral("missing.xml"))), UserError);
+    // The folder exists, but it cannot be read as a file.
+    EXPECT_THROW(extraerCodigoSeguridad(m_folder.path()), UserError);
 }
 
 // ---- datosurl.txt -----------------------------------------------------------------
@@ -264,12 +351,35 @@
     EXPECT_EQ(file.readAll(), QByteArray("url\r\n\r\nuno dos tres\r\n"));
 }
 
+TEST(UrlFile, ALineBreakInTheUrlOrTheTrackIdKeepsThreeLines)
+{
+    QTemporaryDir folder;
+    // A break in the first or second value would push the message off the third line.
+    WriteEcfUrlFile(folder.path(), QStringLiteral("url\r\nrest"), QStringLiteral("track\n1"),
+                    QStringLiteral("¿Según el año?"));
+    QFile file(folder.filePath(QStringLiteral("datosurl.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // '¿', 'ú' and 'ñ' are the single bytes BF, FA and F1; no hexadecimal digit follows an escape.
+    EXPECT_EQ(file.readAll(), QByteArray("url rest\r\ntrack 1\r\n\xBFSeg\xFAn el a\xF1o?\r\n"));
+}
+
 TEST(UrlFile, AFolderThatDoesNotExistFails)
 {
     QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
     // The folder is not created on demand; the caller gets a UserError.
-    EXPECT_THROW(WriteEcfUrlFile(folder.filePath(QStringLiteral("missing")), QStringLiteral("url"), QString(), QString()),
-                 UserError);
+    EXPECT_THROW(WriteEcfUrlFile(missing, QStringLiteral("url"), QString(), QString()), UserError);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(UrlFile, ANameTakenByAFolderFails)
+{
+    QTemporaryDir folder;
+    // A folder with the file's name stands in the way: the file cannot be written, and the folder
+    // must not be removed to make room for it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("datosurl.txt")));
+    EXPECT_THROW(WriteEcfUrlFile(folder.path(), QStringLiteral("url"), QString(), QString()), UserError);
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("datosurl.txt"))).exists());
 }
 
 }  // namespace
